The code page tests should check the conversions byte by byte. Today the full range of 256 values is only sent through the round trip as one long string, so a failure does not name the byte. Nothing there confirms that a byte becomes a single character, and only one of the five undefined bytes has its UTF-8 form spelled out. For every byte value on its own, we want the round trip, the display conversion and the on-screen text checked, the last with and without line breaks kept. A failure should say which byte broke.

The round trip over the whole range builds `all` from the values 0 to 255 and compares `utf8ToAnsi(ansiToUtf8(all))` with `all`. This is a good check, but a blunt one. If one byte goes wrong, the failure prints two strings of 256 bytes full of control characters, and I have to hunt for the difference. The call also passes no `exact` pointer, so the flag is not checked over the full range.

The round trip has a second limit: it only proves that the two directions agree with each other. If both directions swapped 0x8D and 0x8F, the result would still equal `all`. The table pins the UTF-8 form of one undefined byte, 0x81, as C2 81. The header promises the same treatment for all five undefined bytes: each maps to the control character of its own number. I therefore add a case with the other four, 0x8D, 0x8F, 0x90 and 0x9D, which must give C2 8D, C2 8F, C2 90 and C2 9D. With that case in place, such a swap fails on the first comparison.

For the range itself I keep the loop that fills `all` and check each byte inside it. Each value gets a trace with its number, then its own round trip with `exact` starting at false, so that a true result must come from the converter. I also count the characters in the UTF-8 text, because the header describes the code page as one character per byte. Counting the bytes that are not continuation bytes is enough. For 0x80 the text is E2 82 AC, where only E2 starts a character, so the count is 1. The count alone does not prove that the text is well formed, but the true `exact` flag covers that, since a malformed sequence turns it false.

The check on the joined string stays. A converter could handle isolated bytes correctly and still misread neighbours, and the joined text is what exercises that. The single-byte checks add precision to it and do not replace it.

`displayToUtf8` deserves the same sweep. Near its end, the test has the lone byte C3, which must come out as C3 83, and the ASCII word "plain". The header says that well-formed sequences of two or more bytes stay as they are and that every other byte is read as Windows-1252. A single byte can never be such a sequence, so for each of the 256 values the result must equal that of `ansiToUtf8`. Using that function as the expected value avoids a second copy of the code page in the test. It is a fair reference because its own output is checked by the table and the round trip.

`shownBytes` has a sharp boundary, which suits a sweep well: bytes below 32 become blanks, and the rest pass through. The existing check always passes `c.lineBreaks`, so the default value of that parameter is not used there. In the new loop, one call omits the argument and the other passes true. Byte 31 must give a blank in both calls and byte 32 must stay as it is. Byte 10 must give a blank in the first call and remain a line feed in the second. Byte 13 behaves like byte 10.

All three sweeps need a string holding one given byte, including 0. Building it from a character pointer would lose the NUL, so a small helper uses the `std::string` constructor that takes a count and a character. The character count is a second helper. Both sit in an unnamed namespace, because they serve only these tests.

I considered a parameterised test with one instance per byte, but that would create hundreds of test entries for very small checks. A loop with `SCOPED_TRACE` names the failing byte just as clearly and matches the tracing that the tables already use. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one bad byte does not hide the others. The expectations follow from the header's description, so the converters themselves should need no change.

@@ -7,6 +7,25 @@
 using platform::displayToUtf8;
 using platform::shownBytes;
 using platform::utf8ToAnsi;
+
+namespace {
+
+// The text made of the single byte b (0 to 255).
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The number of characters in well-formed UTF-8: every byte except the continuation bytes
+// (10xxxxxx) starts one.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Each case must convert both ways back to the exact same bytes. The final check runs all 256 byte
 // values through, including bytes the code page leaves undefined, and each must come back
@@ -22,6 +41,7 @@
         {"euro sign", "\x80", "\xE2\x82\xAC"},
         {"quotes and dashes", "\x93x\x94\x96", "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\x93"},
         {"undefined byte", "\x81", "\xC2\x81"},
+        {"other undefined bytes", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"y diaeresis", "\xFF", "\xC3\xBF"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -34,8 +54,16 @@
         EXPECT_TRUE(exact);
     }
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string one = oneByte(b);
+        const std::string utf8 = ansiToUtf8(one);
+        EXPECT_EQ(characterCount(utf8), 1);
+        bool exact = false;
+        EXPECT_EQ(utf8ToAnsi(utf8, &exact), one);
+        EXPECT_TRUE(exact);
+        all += one;
+    }
     // Runs every byte from 0 to 255 through both conversions, in one string.
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
 }
@@ -75,6 +103,12 @@
     EXPECT_EQ(displayToUtf8("\xC3"), "\xC3\x83");
     // Text that is plain ASCII passes through unchanged.
     EXPECT_EQ(displayToUtf8("plain"), "plain");
+    // One byte alone is never a UTF-8 sequence of two or more bytes, so each value is read as the
+    // code page.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        EXPECT_EQ(displayToUtf8(oneByte(b)), ansiToUtf8(oneByte(b)));
+    }
 }
 
 TEST(CodePage, ShownTextTurnsControlBytesIntoBlanks) {
@@ -98,4 +132,12 @@
         // through.
         EXPECT_EQ(shownBytes(c.text, c.lineBreaks), c.shown);
     }
+    // Every byte alone, first with lineBreaks left at its default (off), then with it on.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string one = oneByte(b);
+        const bool isLineBreak = b == '\r' || b == '\n';
+        EXPECT_EQ(shownBytes(one), b < 32 ? " "s : one);
+        EXPECT_EQ(shownBytes(one, true), b < 32 && !isLineBreak ? " "s : one);
+    }
 }
